Some plug-in scan tests let wrong results through or fail badly. A usable record that carries an error text passes the crash, hang and abort test. The cache test indexes its records without checking how many came back, and it never confirms that the first scan succeeded. The folder test reads the front of a list that may be empty, and it leaves VST_PATH altered if it stops early. Wrong results here should appear as readable failures in the test concerned, and VST_PATH should always return to its earlier state.

The weakness sits in the tests' own logic, not in the scan. In the test with the crashing, hanging and aborting libraries, the expected table pairs a usable flag with an error text, and the error is matched by `find` against `std::string::npos`. For the two libraries that should be usable the expected text is empty, and `find` with an empty string returns 0 for any input. The comment in the loop even says so, which means that the error text of a good library is never checked.

Suppose the scan returns the second record with `Usable` true and `Error` set to "no magic". Today the flag comparison passes, `find("")` gives 0, 0 differs from `npos`, and the record is accepted although it contradicts itself. `Error` is documented as the reason why a library was skipped, so a record that was not skipped should have none. With the new check, an empty expectation requires both `Usable` and an empty `Error`, so the same record fails with a message that quotes the text.

The flag and the text in that table also say the same thing twice: each entry with an empty text is usable, and each entry with a text is not. I therefore reduce the table to the error texts and let a small function, `HasOutcome`, derive the expected flag from them. It returns a gtest `AssertionResult`, so a failure names the library, its state and its error in one line. A bare boolean would lose that detail, and the present loop only prints it because it streams the error by hand at each check.

An alternative is to keep the pairs and add an `if` in the loop that checks for an empty error when the flag is true. That repairs this test, but the cache test needs the same judgement several times, and there the checks would be written out again. One function with one rule is easier to keep right.

The cache test has a different problem. The first scan is only asked for its size, so two unusable records satisfy it. If the real helper fails there, the test goes on to the scan without a helper, and the failure shows up as though the cache had not answered. I keep the first scan's records and assert that both are usable before going on, so a bad start is reported where it happens.

The two later scans in that test are indexed at once with `records[0]` and `records[1]`, with no look at the size. If `ScanPlugIns` returns an empty vector for the scan with `noHelper`, reading `records[0]` is undefined behaviour, and the test program may die instead of reporting anything. That would also take down the tests that have not run yet in the same process. A fatal assertion before the first index turns this into an ordinary failure.

For that assertion I prefer comparing paths to comparing sizes. A helper, `Paths`, gathers the path of every record, and `ASSERT_EQ` compares that list with the libraries. With an empty result, gtest then prints an empty list next to the two expected paths. With two records in swapped order, a size check still sees 2 and passes, while the path lists differ. The crash test already checks both size and order, so it can use the same comparison instead of a size assertion and a path check inside its loop.

The assertion on the paths has to be fatal, because everything after it indexes the records. The outcome checks of the later scans can stay non-fatal, so that one wrong record does not hide the other. In the first cache scan the outcomes are fatal as well, since the rest of that test depends on them. The check on the changed file still looks for "exit code 127" as part of the error, so the rest of the message remains free.

The folder test calls `usual.front()` without knowing that `usual` holds anything, which is the same kind of undefined behaviour. A fatal check that it is not empty is the natural cure, but it exposes a second weakness. `VST_PATH` is put back by the last two lines of the test, and a fatal assertion returns before reaching them. An exception from `PlugInFolders` already skips them today.

Take a process that starts with `VST_PATH` set to "/opt/vst". If the first call to `PlugInFolders` throws, gtest catches the exception and carries on by default, and the variable stays at "/a:/b::/a" for every later test. The host's default plug-in folder comes from that variable, so a later test could fail for a reason that has nothing to do with it. Restoring the value in a destructor covers the normal end, the fatal assertion and the exception alike, and "/opt/vst" comes back in each case.

The destructor has to tell an unset variable from one set to an empty text, so the saved value is a `std::optional<std::string>`, which needs the `<optional>` header. It copies the text when it is constructed, because the pointer from `getenv` may not survive a `setenv`. If nothing was saved, the destructor unsets the variable, which gives the same state as the present code at a normal end of the test. Copying the object is disabled, since two of them restoring the same variable would make no sense.

No expectation on the program is relaxed by this. The one new demand on the scan's results is that a usable record has no error text, and that follows from the meaning of the field. What the tests should pin down stays as it was: the error for each kind of failure, the cached answer for an unchanged file, the new scan of a changed one, and the folder order. The difference is that a wrong answer to any of these now ends in a failure that says what came back.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace tq {
@@ -25,6 +26,46 @@
 using namespace std::chrono_literals;
 
 fs::path Faulty(const std::string& kind) { return fs::path(FAULTY_FOLDER) / (kind + ".so"); }
+
+// The records' paths in order; a test compares them with its libraries before it indexes records.
+std::vector<fs::path> Paths(const std::vector<TVstScanRecord>& records) {
+    std::vector<fs::path> paths;
+    for (const TVstScanRecord& record : records)
+        paths.push_back(record.Path);
+    return paths;
+}
+
+// With an empty error the record has to be usable and carry no error text; otherwise it has to be
+// unusable and its error has to contain the text given.
+::testing::AssertionResult HasOutcome(const TVstScanRecord& record, const std::string& error) {
+    const bool usable = error.empty();
+    const bool errorFits = usable ? record.Error.empty() : record.Error.find(error) != std::string::npos;
+    if (record.Usable == usable && errorFits)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << record.Path << " is " << (record.Usable ? "usable" : "unusable") << " with the error \""
+           << record.Error << "\", expected the error \"" << error << "\"";
+}
+
+// Puts VST_PATH back as it was, set or unset, however the test ends.
+class TVstPathKeeper {
+public:
+    TVstPathKeeper() {
+        if (const char* value = std::getenv("VST_PATH"))
+            saved_ = value;
+    }
+    ~TVstPathKeeper() {
+        if (saved_)
+            ::setenv("VST_PATH", saved_->c_str(), 1);
+        else
+            ::unsetenv("VST_PATH");
+    }
+    TVstPathKeeper(const TVstPathKeeper&) = delete;
+    TVstPathKeeper& operator=(const TVstPathKeeper&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
 
 // A plug-in folder holding copies of fixture libraries under the names given.
 class PlugInScanTest : public ::testing::Test {
@@ -58,17 +99,13 @@
     };
     // One record comes back per library, in input order, failures included.
     const std::vector<TVstScanRecord> records = ScanPlugIns(libraries, Options());
-    ASSERT_EQ(records.size(), libraries.size());
-    const std::vector<std::pair<bool, std::string>> expected = {
-        {false, "signal 11"}, {true, ""}, {false, "no answer within 1500 ms"},
-        {false, "signal 6"},  {false, "no magic"}, {true, ""},
-    };
-    for (size_t i = 0; i < records.size(); ++i) {
-        EXPECT_EQ(records[i].Path, libraries[i]);
-        EXPECT_EQ(records[i].Usable, expected[i].first) << libraries[i] << ": " << records[i].Error;
-        // Errors are matched as substrings, and an empty expected text matches any error.
-        EXPECT_NE(records[i].Error.find(expected[i].second), std::string::npos) << records[i].Error;
-    }
+    ASSERT_EQ(Paths(records), libraries);
+    // Errors are matched as substrings; an empty text stands for a usable library without error.
+    const std::vector<std::string> errors = {
+        "signal 11", "", "no answer within 1500 ms", "signal 6", "no magic", "",
+    };
+    for (size_t i = 0; i < records.size(); ++i)
+        EXPECT_TRUE(HasOutcome(records[i], errors[i]));
     EXPECT_EQ(records[5].NumParams, 9);
     EXPECT_EQ(records[5].UniqueId, vst2::FourChars('F', 't', 'h', 'm'));
 
@@ -87,25 +124,31 @@
 TEST_F(PlugInScanTest, TheCacheAnswersForUnchangedFilesAndAChangedOneIsScannedAgain) {
     const fs::path first = Add(Faulty("Recording"), "first.so");
     const fs::path second = Add(FATHOMIX_LIBRARY, "second.so");
-    ASSERT_EQ(ScanPlugIns({first, second}, Options()).size(), 2u);
+    const std::vector<fs::path> libraries = {first, second};
+    // Both have to scan well here, or the cache has nothing to answer with below.
+    auto records = ScanPlugIns(libraries, Options());
+    ASSERT_EQ(Paths(records), libraries);
+    ASSERT_TRUE(HasOutcome(records[0], ""));
+    ASSERT_TRUE(HasOutcome(records[1], ""));
 
     // Without a helper nothing can be scanned: what is usable now comes from the cache.
     const fs::path noHelper = dir_.Path() / "no-such-helper";
     // The helper path does not exist, so usable records can only come from the cache of the first
     // scan.
-    auto records = ScanPlugIns({first, second}, Options(noHelper));
-    EXPECT_TRUE(records[0].Usable);
-    EXPECT_TRUE(records[1].Usable);
+    records = ScanPlugIns(libraries, Options(noHelper));
+    ASSERT_EQ(Paths(records), libraries);
+    EXPECT_TRUE(HasOutcome(records[0], ""));
+    EXPECT_TRUE(HasOutcome(records[1], ""));
     EXPECT_EQ(records[1].NumParams, 9);
 
     // Moving the second file's write time by one second makes its cached record stale, so it is
     // scanned again, the helper start fails with exit code 127 and only the first file stays
     // usable.
     fs::last_write_time(second, fs::last_write_time(second) + 1s);
-    records = ScanPlugIns({first, second}, Options(noHelper));
-    EXPECT_TRUE(records[0].Usable);
-    EXPECT_FALSE(records[1].Usable);
-    EXPECT_NE(records[1].Error.find("exit code 127"), std::string::npos) << records[1].Error;
+    records = ScanPlugIns(libraries, Options(noHelper));
+    ASSERT_EQ(Paths(records), libraries);
+    EXPECT_TRUE(HasOutcome(records[0], ""));
+    EXPECT_TRUE(HasOutcome(records[1], "exit code 127"));
 }
 
 // Each sub-plug-in of a shell is an entry of its own, from the child's scan and from the
@@ -150,20 +193,17 @@
 }
 
 TEST(PlugInFoldersTest, VstPathReplacesTheUsualFolders) {
-    const char* saved = std::getenv("VST_PATH");
-    // The old value is kept so the test can restore it, since setenv changes the whole process.
-    const std::string keep = saved ? saved : "";
+    // setenv changes the whole process, so the old value has to come back for the other tests.
+    const TVstPathKeeper keeper;
     ::setenv("VST_PATH", "/a:/b::/a", 1);
     // VST_PATH folders follow the given folder, with the empty entry and the repeated /a dropped.
     EXPECT_EQ(PlugInFolders("/plugins"), (std::vector<fs::path>{"/plugins", "/a", "/b"}));
     ::unsetenv("VST_PATH");
     const auto usual = PlugInFolders("/plugins");
+    ASSERT_FALSE(usual.empty());
     EXPECT_EQ(usual.front(), "/plugins");
     for (const char* folder : {"/usr/lib/vst", "/usr/local/lib/vst", "/usr/lib/lxvst"})
         EXPECT_NE(std::find(usual.begin(), usual.end(), folder), usual.end()) << folder;
-    // VST_PATH is set again only if it was set before; otherwise it stays unset.
-    if (saved)
-        ::setenv("VST_PATH", keep.c_str(), 1);
 }
 
 TEST(MenuCaptionTest, ProductAndVendorOrTheFileName) {
